The MIDI capture tests say little about which port a capture is on. After opening number 2, the port table compares only the result of Create, so a capture that reports the wrong number or port name would pass. After closing, only the missing event and the backend's open count are checked. Finding a stored input again after devices have been replugged is not tested at all. Please make the tests check the reported number, name and closed state, cover opening while already open and after a refusal, and cover a stored port that has moved or gone.

The capture's main promise besides queueing messages is that it opens the right port and says so. The port table is where this should be pinned down, yet for each number it compares only the result of Create and then expects Delete to succeed. For number 2 that means true is enough. Nothing asks the capture which number it holds or what its port is called, so an off-by-one between capture numbers and system ports could slip through in what it reports.

The off-by-one risk is real because of the numbering rule in the test's own name: zero is our virtual input and n is system port n minus one. The static GetName(2) is compared with "Keys B", but that is a lookup in a list and not a statement by an open capture. The only member GetName check is on the fixture's capture, which sits on number 0, where no subtraction takes place.

The closed side is equally thin. The headers of the capture and its base class document a value for each query while closed: a null event, a null name, a start time of 0, no message, and kMidiDeviceClosed as the device number. The present lines look at GetEvent on a fresh capture and after Destroy, plus the backend's open count. The name, the number and the start time of a closed capture are never compared.

I want one description of "open on this port" and one of "closed", and I want the tests to share them. Repeating four or six expectations at each place would invite the current situation again, where each test checks whichever query came to mind. So the fixture gets two small static functions, ExpectOpenOn and ExpectClosed. They take the capture by const reference, which works because the queries they use are const member functions.

ExpectOpenOn compares IsReady, GetDeviceNumber, GetName and GetEvent. I leave the start time out of it, because on the program's real clock the reading is arbitrary, and a 32-bit millisecond counter may legitimately read 0. ExpectClosed can include the start time, since 0 is the documented closed value. Neither function needs to return anything, and failed expectations inside them do not stop the test, so the calling test still reaches its cleanup.

In the port table I replace the opens flag with the expected name, null meaning that the number does not open. Keeping both fields would allow a row that contradicts itself. I also add number 1, which was missing between 0 and 2. Because several rows go through the same two functions, a failure inside them would not say which row it belongs to, so the loop adds a trace with the number.

Take number 3 as an example. With the fixture's two system inputs the capture count is 3, so 3 is the first number out of range. Under the present lines, Create returns false, Delete returns true, and the row is satisfied. A capture that kept 3 as its device number after the failed attempt would also satisfy it. Under the new lines, GetDeviceNumber must be 0xFFFFFFFF and the name must be null, so that mistake fails the test.

The clock test is the best place to check the start time after closing. Its manual clock starts at 70000, so the capture holds a start time that is certainly not 0. Once the stamps have been compared, the test can confirm number 2 and "Keys B", close the capture and expect the closed state. This must happen before the clock is uninstalled, so that the whole life of that capture runs on one clock. The later Delete of an already closed capture is fine, because the port table already relies on it for numbers that do not open.

The busy test gains one undelivered detail: a message that arrives and is never popped before Destroy. GetShortMessage promises false when the capture is closed or the queue is empty. Without a waiting message, the check after closing could pass merely because the queue is empty. With one waiting, it has to be the closed state that answers. I do not assert anything about that message after the next Create, because the header makes no explicit promise there.

After a refused close, the same test currently asks whether the capture is ready and still has its event. The port is number 1, so I now expect number 1 and "Keys A" as well, and an open count of 1 at the backend. The separate event check stays, because its message explains why the event must survive: the device may still signal it. The backend accepts closes again at the end, as before, so the fixture's own Delete succeeds.

Create also has two documented failures besides a bad number: the capture is open already, or the port refuses. One new test covers both. Asking the open capture on number 0 for number 2 must return false, leave it on "QV-7 In", and leave no connection on "Keys B". After a close and a refused open it must read as closed, and CreateMidiCapture must return null. Once the backend accepts again, the same object must open on number 2, which shows that a refusal does not spoil it.

The last gap is FindDeviceNumber, which turns a number and a name from the settings into the number to open now. The fixture starts with "Keys A" and "Keys B", so 2 with "Keys B" gives 2. When the inputs become "Keys B" and "Keys A", the stored 2 now points at the wrong keyboard, and the answer must be 1. I then open that number, compare the name, and deliver a message to "Keys B", so the test proves that the result is usable and not just a plausible integer.

When "Keys B" disappears, the answer must be kMidiDeviceClosed. That value has its top bit set, so CreateMidiCapture returns a closed object rather than null, and the test follows that path through as well. I considered two inputs with the same name too. The backend has a rule for such twins, but the capture's header does not state it for FindDeviceNumber, so I leave that case out rather than assert an inference.

Ownership needs some care in these tests. The fixture deletes whatever m_pCapture points to, so the moved-port test deletes the old capture and stores the new one there, while the closed capture made for the missing port is deleted by the test itself. Changing the loopback port lists while a capture is open is safe, since open connections stay where they are. None of this needs new includes, because the fixture header already brings in the backend and its virtual port name.

@@ -4,7 +4,9 @@
  * refusing device. The fixture opens input 0 before each test and deletes whatever m_pCapture
  * points to afterwards, so a test that replaces the capture must store the new one there. Messages
  * enter through Deliver, the capture signals its event, and GetShortMessage pops them in order.
- * Running numbers packed into the note bytes make a lost or swapped message visible.
+ * Running numbers packed into the note bytes make a lost or swapped message visible. What a capture
+ * says about itself is compared as a whole by ExpectOpenOn and ExpectClosed, and a port stored in
+ * the settings is looked up again after the system's inputs have changed.
  */
 #include "devices/midi_capture.h"
 
@@ -41,6 +43,24 @@
         }
     }
 
+    // An open capture reports the number it was opened with, its port's name and an event.
+    static void ExpectOpenOn(const CMidiCapture& capture, DWORD number, const char* name) {
+        EXPECT_TRUE(capture.IsReady());
+        EXPECT_EQ(capture.GetDeviceNumber(), number);
+        EXPECT_STREQ(capture.GetName(), name);
+        EXPECT_NE(capture.GetEvent(), nullptr);
+    }
+    // A closed one has no number, name, event or start time and hands out no message.
+    static void ExpectClosed(const CMidiCapture& capture) {
+        EXPECT_FALSE(capture.IsReady());
+        EXPECT_EQ(capture.GetDeviceNumber(), kMidiDeviceClosed);
+        EXPECT_EQ(capture.GetName(), nullptr);
+        EXPECT_EQ(capture.GetEvent(), nullptr);
+        EXPECT_EQ(capture.GetStartTime(), 0u);
+        tagMidiShortMessage message;
+        EXPECT_FALSE(capture.GetShortMessage(message));
+    }
+
     CMidiCapture* m_pCapture = nullptr;
 };
 
@@ -49,19 +69,24 @@
     EXPECT_STREQ(CMidiCapture::GetName(0), "QV-7 In");
     EXPECT_STREQ(CMidiCapture::GetName(2), "Keys B");
     EXPECT_EQ(CMidiCapture::GetName(3), nullptr);
-    EXPECT_STREQ(m_pCapture->GetName(), "QV-7 In");
-    EXPECT_NE(m_pCapture->GetEvent(), nullptr);
+    ExpectOpenOn(*m_pCapture, 0, "QV-7 In");
 
     const struct {
         DWORD number;
-        bool opens;
-    } cases[] = {{0, true}, {2, true}, {3, false}, {0x80000000, false}, {0xFFFFFFFF, false}};
+        const char* name; // null when the number does not open
+    } cases[] = {{0, "QV-7 In"}, {1, "Keys A"},         {2, "Keys B"},
+                 {3, nullptr},   {0x80000000, nullptr}, {0xFFFFFFFF, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         // 0xFFFFFFFF yields an object without an open device, so Create alone decides the outcome;
         // Delete must succeed whether or not the port opened.
         CMidiCapture* capture = CreateMidiCapture(0xFFFFFFFF);
-        EXPECT_EQ(capture->GetEvent(), nullptr);
-        EXPECT_EQ(capture->Create(c.number), c.opens) << c.number;
+        ExpectClosed(*capture);
+        EXPECT_EQ(capture->Create(c.number), c.name != nullptr);
+        if (c.name)
+            ExpectOpenOn(*capture, c.number, c.name);
+        else
+            ExpectClosed(*capture);
         EXPECT_TRUE(capture->Delete());
     }
 }
@@ -105,22 +130,75 @@
     EXPECT_EQ(message.dwMessage, 0x5A4091u);
     EXPECT_EQ(message.dwTimestamp, 25u);
     EXPECT_EQ(m_pCapture->GetStartTime() + message.dwTimestamp, timeGetTime());
+    ExpectOpenOn(*m_pCapture, 2, "Keys B");
+    // The start time was 70000, so the 0 of a closed capture shows that closing forgets it.
+    EXPECT_TRUE(m_pCapture->Destroy());
+    ExpectClosed(*m_pCapture);
     clock.Uninstall();
 }
 
 TEST_F(MidiCaptureTest, AnInputStillBusyIsResetAndClosedOnceMoreAndARefusalKeepsItOpen) {
+    // Left unread, so that a closed capture must refuse to hand out a message that did arrive.
+    ASSERT_TRUE(m_midi.Deliver(kVirtualMidiInputName, NumberedNote(7)));
     m_midi.SetStillPlayingOnce();
     EXPECT_TRUE(m_pCapture->Destroy());
-    EXPECT_EQ(m_pCapture->GetEvent(), nullptr);
+    ExpectClosed(*m_pCapture);
     EXPECT_EQ(m_midi.GetOpenCount(kVirtualMidiInputName), 0);
 
     ASSERT_TRUE(m_pCapture->Create(1));
     m_midi.SetRefuseClose(true);
     EXPECT_FALSE(m_pCapture->Destroy());
-    EXPECT_TRUE(m_pCapture->IsReady());
+    ExpectOpenOn(*m_pCapture, 1, "Keys A");
+    EXPECT_EQ(m_midi.GetOpenCount("Keys A"), 1);
     EXPECT_NE(m_pCapture->GetEvent(), nullptr) << "the device may still signal it";
     // TearDown expects Delete to succeed, so the backend has to accept a close again by then.
     m_midi.SetRefuseClose(false);
+}
+
+TEST_F(MidiCaptureTest, CreateLeavesAnOpenCaptureOnItsPortAndWorksAgainAfterARefusal) {
+    EXPECT_FALSE(m_pCapture->Create(2));
+    ExpectOpenOn(*m_pCapture, 0, "QV-7 In");
+    EXPECT_EQ(m_midi.GetOpenCount("Keys B"), 0);
+
+    ASSERT_TRUE(m_pCapture->Destroy());
+    m_midi.SetRefuseOpen(true);
+    EXPECT_FALSE(m_pCapture->Create(2));
+    ExpectClosed(*m_pCapture);
+    EXPECT_EQ(CreateMidiCapture(2), nullptr);
+
+    m_midi.SetRefuseOpen(false);
+    ASSERT_TRUE(m_pCapture->Create(2));
+    ExpectOpenOn(*m_pCapture, 2, "Keys B");
+    EXPECT_EQ(m_midi.GetOpenCount("Keys B"), 1);
+}
+
+// The settings keep a number together with its port's name, as plugging devices in and out shifts the
+// numbers.
+TEST_F(MidiCaptureTest, AStoredPortIsFoundByNameAfterAMoveAndIsClosedOnceGone) {
+    EXPECT_EQ(CMidiCapture::FindDeviceNumber(0, kVirtualMidiInputName), 0u);
+    EXPECT_EQ(CMidiCapture::FindDeviceNumber(2, "Keys B"), 2u);
+
+    // "Keys B" becomes the system's first input, which is number 1.
+    m_midi.SetPorts({"Synth A"}, {"Keys B", "Keys A"});
+    const DWORD moved = CMidiCapture::FindDeviceNumber(2, "Keys B");
+    ASSERT_EQ(moved, 1u);
+    ASSERT_TRUE(m_pCapture->Delete());
+    m_pCapture = CreateMidiCapture(moved);
+    ASSERT_NE(m_pCapture, nullptr);
+    ExpectOpenOn(*m_pCapture, 1, "Keys B");
+    ASSERT_TRUE(m_midi.Deliver("Keys B", NumberedNote(9)));
+    tagMidiShortMessage message;
+    ASSERT_TRUE(m_pCapture->GetShortMessage(message));
+    EXPECT_EQ(NumberOf(message), 9u);
+
+    // Without the port the answer is a number that yields a closed capture, not a null one.
+    m_midi.SetPorts({"Synth A"}, {"Keys A"});
+    const DWORD gone = CMidiCapture::FindDeviceNumber(2, "Keys B");
+    ASSERT_EQ(gone, kMidiDeviceClosed);
+    CMidiCapture* closed = CreateMidiCapture(gone);
+    ASSERT_NE(closed, nullptr);
+    ExpectClosed(*closed);
+    EXPECT_TRUE(closed->Delete());
 }
 
 // The driver's thread pushes while the consumer pops, through the event, as the program's input thread
